The generator header table relies on each entry's position being its column number, and on numbers inside the texts, as in "31. Lad", agreeing with it. Today only a comment says so. If someone drops or reorders an entry, the program can still build, and values then appear under the wrong numbered header. A list that is too short leaves an empty header, and a control character in a header only shows when the headers are written.

Please make the build fail in these cases. The empty-text and control-character checks should cover the RLC headers too. Nothing should change at run time.

GeneratorHeaders is a std::array of string_view with GeneratorColumnCount entries, which is 60. The comment above it states the invariant: the position is the column number, and the numbers inside the texts agree with it. Nothing enforces that. The compiler already rejects too many initializers, but it accepts too few and value-initializes the rest, so a short list ends in empty texts without any complaint.

Suppose the entry "b" in column 18 is dropped by accident. Under the present lines the file still compiles. Every later entry moves one column to the left, so "31. Lad" lands in column 30, "wzb stat" in column 58, and column 59 gets an empty text. writeGeneratorHeaders copies all of that into row 0 without an error. The values in row 1 are still addressed by column number, so they would stand under the wrong names. With the check in place, the same mistake stops the build for two reasons: column 59 is empty, and the number 31 does not match position 30.

A second example has no empty entry at all. If "32. Laq" and "33. Ls" are swapped, the array still has 60 filled entries, and today that compiles. Under the new lines, HeaderNumber returns 33 for the entry at index 32, NumbersMatchColumns returns false and the static_assert fails. This is why counting filled entries is not enough and the numbers have to be read from the texts.

I want this at compile time instead of inside writeGeneratorHeaders. The tables are fixed when the program is built, so a mistake in them belongs to the programmer and not to the user who happens to open a table. A run-time check would also repeat the same work on every call, and it would add a new failure to a function that the benches and the Python binding call directly. A static_assert costs nothing at run time and cannot be missed.

For that, both arrays have to be usable in constant expressions, so their definitions become constexpr instead of const. The header declares them as extern const, and constexpr on a variable implies const, so the type still matches. Because of that earlier extern declaration the names also keep external linkage, and the Python binding can go on reading RlcHeaders as before. The texts and their order stay as they are.

The control-character part needs some care. ControlCharacterAt holds the rule today, but the header declares it without constexpr, so I cannot call it from a static_assert. Copying the condition would leave two rules that could drift apart. I therefore move the condition into a small constexpr helper, IsControlCharacter, in an unnamed namespace, and let ControlCharacterAt call it. The cast to unsigned char moves along with its comment, because it matters just as much there. Results stay the same: a tab is still accepted, byte 10 and byte 127 are still found, and byte 0xC3 is still an ordinary byte even where char is signed.

HeaderNumber needs a strict idea of what counts as a number. It reads leading decimal digits and accepts them only when a full stop follows directly; otherwise it returns -1, and the entry is skipped. So "16. Us" gives 16, while "b", "***" and "Tw2 [s]" give -1, the last because it starts with a letter. The limit is that two neighbouring entries without numbers, such as "Sn" and "Pn", can still be swapped unnoticed. The texts hold nothing to compare there, and a second list of expected names would only duplicate the table. I say in the comment that only the numbered entries are tied to their place.

The RLC headers carry no column numbers, so only the other check applies to them: no entry may be empty or hold a control character. Since the same function serves arrays of 60 and 6 entries, it is a template on the count. With both tables covered, writeGeneratorHeaders can no longer meet a header that setCell refuses, and a short comment there is worthwhile, because setCell is documented to throw for such a text.

A failing static_assert cannot be pinned by an ordinary unit test, since the test program would not build. What a test can usefully hold is the run-time side. After writeGeneratorHeaders, cell(31, 0) should read "31. Lad" and cell(59, 0) should read "wzb stat". ControlCharacterAt should return npos for a text with a tab or with bytes from 128 up, and the right index for a line feed and for byte 127. Those cases protect the moved condition, which is the only executable code that changes.

@@ -2,7 +2,9 @@
  * Holds the header texts and the grid of parameter cells, with the check that keeps control
  * characters out. Storage grows when a cell is written and is separate from the column and row
  * counts, which only say how much is shown. Reading outside the storage gives empty text, so
- * callers need no bounds check before cell().
+ * callers need no bounds check before cell(). The header texts are checked while this file
+ * compiles, so a misplaced numbered header, an empty one or one with a control character stops
+ * the build.
  */
 #include "model/ParameterTable.h"
 
@@ -12,9 +14,55 @@
 
 namespace gentrans {
 
+namespace {
+
+// The one rule for control characters, shared by the check of cell texts and the compile-time
+// checks of the header tables.
+constexpr bool IsControlCharacter(char c) {
+    // Where char is signed, bytes from 128 up would be negative and pass as control characters
+    // without this cast.
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte < 32 && byte != '\t') || byte == 127;
+}
+
+// False if a header is empty, as the last ones are when the list is too short, or holds a control
+// character, which setCell would refuse.
+template <std::size_t Count>
+constexpr bool AreWritable(const std::array<std::string_view, Count>& headers) {
+    for (std::size_t c = 0; c < Count; ++c) {
+        if (headers[c].empty()) return false;
+        for (std::size_t i = 0; i < headers[c].size(); ++i) {
+            if (IsControlCharacter(headers[c][i])) return false;
+        }
+    }
+    return true;
+}
+
+// The number that a header such as "31. Lad" starts with, or -1 for a header without one.
+constexpr int HeaderNumber(std::string_view header) {
+    int number = 0;
+    std::size_t digits = 0;
+    while (digits < header.size() && header[digits] >= '0' && header[digits] <= '9') {
+        number = number * 10 + (header[digits] - '0');
+        ++digits;
+    }
+    return digits > 0 && digits < header.size() && header[digits] == '.' ? number : -1;
+}
+
+constexpr bool NumbersMatchColumns(const std::array<std::string_view, GeneratorColumnCount>& headers) {
+    for (std::size_t c = 0; c < headers.size(); ++c) {
+        const int number = HeaderNumber(headers[c]);
+        if (number >= 0 && number != static_cast<int>(c)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // The position is the column number, and the numbers inside the texts agree with it ("31. Lad" is
-// column 31); inserting or removing an entry would shift all later columns.
-const std::array<std::string_view, GeneratorColumnCount> GeneratorHeaders = {
+// column 31); inserting or removing an entry would shift all later columns. The checks below the
+// table tie only the numbered entries to their place; the others need care.
+constexpr std::array<std::string_view, GeneratorColumnCount> GeneratorHeaders = {
     "Name",      "Sn",           "Pn",          "Un",      "In",      "cosfin",    "fn",         "p",
     "etan",      "***",          "Uwn",         "Iwn",     "Iw0",     "Iwz",       "cw",         "ksi",
     "16. Us",    "17. fs",       "b",           "***",     "J",       "D",         "Tmr",        "***",
@@ -23,15 +71,15 @@
     "40. LD2",   "41. RD2",      "42. Lsf2",    "43. LQ1", "44. RQ1", "45. Lsmf1", "46. LQ2",    "47. RQ2",
     "48. Lsmf2", "49. LQ3",      "50. RQ3",     "kF [-]",  "K [-]",   "TI [s]",    "TD [s]",     "Tw1 [s]",
     "Tw2 [s]",   "Ug_zad_r [-]", "Xtraf_r [-]", "wzb stat"};
+static_assert(AreWritable(GeneratorHeaders), "a generator header is empty or holds a control character");
+static_assert(NumbersMatchColumns(GeneratorHeaders), "a numbered generator header is not in its column");
 
-const std::array<std::string_view, RlcColumnCount> RlcHeaders = {"  U=", "  R=", "  L=", "  C=", "  q0=", "  I0="};
+constexpr std::array<std::string_view, RlcColumnCount> RlcHeaders = {"  U=", "  R=", "  L=", "  C=", "  q0=", "  I0="};
+static_assert(AreWritable(RlcHeaders), "an RLC header is empty or holds a control character");
 
 std::size_t ControlCharacterAt(std::string_view text) {
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // Where char is signed, bytes from 128 up would be negative and pass as control characters
-        // without this cast.
-        const auto byte = static_cast<unsigned char>(text[i]);
-        if ((byte < 32 && byte != '\t') || byte == 127) return i;
+        if (IsControlCharacter(text[i])) return i;
     }
     return std::string_view::npos;
 }
@@ -80,6 +128,7 @@
 }
 
 void ParameterTable::writeGeneratorHeaders() {
+    // setCell refuses none of these texts: the build has checked them for control characters.
     for (int c = 0; c < GeneratorColumnCount; ++c)
         setCell(c, 0, std::string(GeneratorHeaders[static_cast<std::size_t>(c)]));
 }
